The wizard misses some of the designer's changes, so Cancel can discard them without asking. Changing a decimal spin box with its arrows, typing in a multi-line text field or ticking a checkable group box leaves the setup unmodified. So does anything done in controls a page creates after its form joins the window, such as the editor of a table cell, and so does closing with OK a dialog created later inside the form. Please make these count as edits. Values that a page fills in while it is being entered must not count, even in the control that has the focus.

The wizard offers `isModified()` and the `edited()` signal, and the discard question that Cancel and Escape ask depends on the first. Both are only as good as `watchEdits`, which decides which signals of a page's form lead to `noteEdit`. If a control is missing there, its change is invisible, and the designer can lose it without being asked. That makes a missed change worse than an unnecessary question.

There are two separate causes. The first is the set of control types. `watchEdits` looks for `QLineEdit`, checkable `QAbstractButton`, `QComboBox` and `QSpinBox`, and for nothing else on the page itself. `QDoubleSpinBox` is not a `QSpinBox`, `QGroupBox` is not a `QAbstractButton` even when it has a check box, and `QTextEdit` and `QPlainTextEdit` have no line edit inside.

The second cause is timing. `findChildren` gives the widgets that exist at the moment of the call, and nothing looks at the form again afterwards. An item view creates its cell editor as a child of its viewport only when a cell is opened, so typing in a table goes unseen although the editor is usually an ordinary `QLineEdit`. A row that a page rebuilds has the same problem, and so has a dialog that is created with a widget of the form as its parent.

The wizard's own `childEvent` does not help with that last case, because Qt sends child events only to the direct parent. A dialog whose parent is the window reaches it, but a dialog whose parent is the form or a group inside the form does not. The comment there speaks of the dialogs a page opens in general, so it should say how the two cases divide.

Adding four more `findChildren` loops would cure the first cause and leave the second. Calling `watchEdits` again at every page entry would not cure the second either: a cell editor lives and dies between two entries. It would also connect the spin box lambda again each time, because `Qt::UniqueConnection` does not work with lambdas. What is needed is an observer that follows the form's widget tree as it grows.

I make that observer a small `QObject` in the anonymous namespace, `FormWatch`, with the form as its parent so that it goes away with the form. It needs no signals of its own and therefore no `Q_OBJECT`; a `std::function` tells the wizard about each widget it finds. It walks the tree once at the start and installs itself as an event filter on the page's widgets. The class declaration of `Gq_Wizard` can stay as it is.

The filter reacts to `QEvent::ChildPolished` and not to `ChildAdded`. `ChildAdded` arrives while the constructor of the child is still running, when a `qobject_cast` to `QLineEdit` fails. `ChildPolished` arrives when the widget is first prepared for showing, with its type complete. A new container usually has its children in place by then, and the walk descends into them; children that it gets later are reported through the filter now installed on it.

Widgets present at the start are typically polished after that first walk, so the same widget can be reported twice. Without protection, one arrow click on a spin box would then call `noteEdit` twice. `FormWatch` keeps a `QSet` of the widgets it has seen and skips repeats. It takes a pointer out again on `destroyed`, because a cell editor's address may be reused by the next editor, which has to be connected afresh.

Dialogs need care. Today controls in another window are skipped by comparing `window()`, and a dialog counts when it is accepted. I keep that comparison in the callback, and I use the same test before installing the filter, so widgets that appear later inside a dialog are not followed. The first walk still descends into dialogs, since `findChildren<QDialog*>` finds nested ones today. The form itself is not passed to the callback, only its descendants: a form that happens to derive from `QDialog` must not start counting as a dialog that closed with OK.

The right signal differs by type. `QGroupBox::clicked` fires only for user activation, like the button signal already in use. `QDoubleSpinBox::valueChanged` and the `textChanged` signals of the text widgets also fire when code sets the value, so they need the `hasFocus()` test that `QSpinBox` has today. For the text widgets I also require that they are not read-only, because a focused log or report that the program refreshes is not the designer's work.

Focus alone is not quite enough. When a stacked widget switches pages while the focus is on the old page, it gives the focus to the widget that last had it on the new one. `onActive()` then fills the form, and if the focused spin box gets a different value, that looks like an arrow click. The existing `QSpinBox` connection has this weakness, and the text fields would inherit it. `enteringPage_` is already true exactly around `onActive()`, so the callback for page controls ignores changes while it is set. Dialogs bypass that check and keep calling `noteEdit` directly when they are accepted.

Take a `QDoubleSpinBox` at 1.5 with a step of 1.0. The designer clicks the up arrow and it emits `valueChanged(2.5)`. Under the present code nothing is connected to that signal, so `noteEdit` is not called and a setup that was unmodified stays so. With `connectFocusedValue` connected, the box has the focus, no page is being entered, and `noteEdit` runs once. Typing 2.5 into the same box is counted today through its inner line edit, and that still works because the walk reaches the line edit as a child of the box.

For the other direction, take a focused `QSpinBox` that shows 4 when its page is entered and `onActive()` sets it to 8. Today the lambda sees `hasFocus()` and calls `noteEdit`, although the designer did nothing. With the new callback `enteringPage_` is true at that moment and the change is ignored. If the designer afterwards steps it from 8 to 9, the flag is false again and the step counts.

Tests should step a decimal box, type in both text widgets, click a checkable group box, and type in a table cell that is opened after the page is shown, expecting `isModified()` each time. A dialog created later under the form should count after `accept()` and not after `reject()`. A focused control filled in `onActive()` should leave the setup unmodified. Counting `edited()` for one arrow click on a spin box that existed before the window was shown would expose a duplicate connection. The focus cases need an active window, which a test has to wait for.

@@ -5,17 +5,25 @@
 #include <QAbstractButton>
 #include <QChildEvent>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +70,99 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Spin boxes report every new value, whoever set it; the designer's are those
+// of the box that has the focus.
+template <typename Box>
+void connectFocusedValue(Box* box, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(box, &Box::valueChanged, context, [box, changed] {
+        if (box->hasFocus())
+            changed();
+    });
+}
+
+// The same for the multi-line texts; one that is read-only is only shown.
+template <typename Text>
+void connectFocusedText(Text* text, QObject* context, const std::function<void()>& changed)
+{
+    QObject::connect(text, &Text::textChanged, context, [text, changed] {
+        if (text->hasFocus() && !text->isReadOnly())
+            changed();
+    });
+}
+
+// Has changed called when the designer changes the control; a widget that
+// holds no value is left alone.
+void connectEdits(QWidget* w, QObject* context, const std::function<void()>& changed)
+{
+    if (auto* e = qobject_cast<QLineEdit*>(w)) {
+        QObject::connect(e, &QLineEdit::textEdited, context, changed);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
+        if (b->isCheckable())
+            QObject::connect(b, &QAbstractButton::clicked, context, changed);
+    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+        // Emitted only by a group box with a check box.
+        QObject::connect(g, &QGroupBox::clicked, context, changed);
+    } else if (auto* c = qobject_cast<QComboBox*>(w)) {
+        QObject::connect(c, qOverload<int>(&QComboBox::activated), context, changed);
+    } else if (auto* sb = qobject_cast<QSpinBox*>(w)) {
+        // Typing into a spin box edits its line edit, a child of the box.
+        connectFocusedValue(sb, context, changed);
+    } else if (auto* db = qobject_cast<QDoubleSpinBox*>(w)) {
+        connectFocusedValue(db, context, changed);
+    } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+        connectFocusedText(t, context, changed);
+    } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
+        connectFocusedText(pt, context, changed);
+    }
+}
+
+// Reports each widget below a form once: those there at the start, and those
+// added to the page later, as they are polished. Lives as long as the form.
+class FormWatch : public QObject {
+public:
+    FormWatch(QWidget* form, std::function<void(QWidget*)> found)
+        : QObject(form), form_(form), found_(std::move(found))
+    {
+        follow(form);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Earlier, at ChildAdded, the child is still under construction.
+        if (event->type() == QEvent::ChildPolished)
+            if (auto* w = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+                add(w);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void add(QWidget* w)
+    {
+        if (seen_.contains(w))
+            return;
+        seen_.insert(w);
+        // A later widget may get the same address.
+        connect(w, &QObject::destroyed, this, [this](QObject* gone) { seen_.remove(gone); });
+        found_(w);
+        follow(w);
+    }
+
+    void follow(QWidget* w)
+    {
+        // What appears later inside a dialog is the dialog's own affair.
+        if (w->window() == form_->window())
+            w->installEventFilter(this);
+        for (QWidget* child : w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+            add(child);
+    }
+
+    QWidget* form_;
+    std::function<void(QWidget*)> found_;
+    QSet<QObject*> seen_;
+};
 
 } // namespace
 
@@ -154,34 +255,25 @@
     connect(buttons_[Cancel], &QPushButton::clicked, this, &Gq_Wizard::reject);
 }
 
-// Only what the designer does counts: the signals chosen here are not
-// emitted when a page fills its form from the design.
+// Only what the designer does counts, in the controls the form has now and in
+// those that come later (the editor of a table cell, a row built anew).
 void Gq_Wizard::watchEdits(QWidget* form)
 {
     if (!form)
         return;
+    // A page being entered fills its form from the design, perhaps with the
+    // focus already in one of its controls.
+    auto changed = [this] {
+        if (!enteringPage_)
+            noteEdit();
+    };
     // A page's own dialogs count when they close with OK, not while the
-    // designer tries things in them.
-    auto onPage = [form](const QWidget* w) { return w->window() == form->window(); };
-    for (QDialog* d : form->findChildren<QDialog*>())
-        watchDialog(d);
-    for (QLineEdit* e : form->findChildren<QLineEdit*>())
-        if (onPage(e))
-            connect(e, &QLineEdit::textEdited, this, &Gq_Wizard::noteEdit, Qt::UniqueConnection);
-    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-        if (b->isCheckable() && onPage(b))
-            connect(b, &QAbstractButton::clicked, this, &Gq_Wizard::noteEdit, Qt::UniqueConnection);
-    for (QComboBox* c : form->findChildren<QComboBox*>())
-        if (onPage(c))
-            connect(c, qOverload<int>(&QComboBox::activated), this, &Gq_Wizard::noteEdit, Qt::UniqueConnection);
-    // Typing into a spin box edits its line edit (above); its arrows change
-    // the value of the box the designer is in.
-    for (QSpinBox* sb : form->findChildren<QSpinBox*>())
-        if (onPage(sb))
-            connect(sb, &QSpinBox::valueChanged, this, [this, sb] {
-                if (sb->hasFocus())
-                    noteEdit();
-            });
+    // designer tries things in them. The form owns the watch.
+    new FormWatch(form, [this, form, changed](QWidget* w) {
+        watchDialog(w);
+        if (w->window() == form->window())
+            connectEdits(w, this, changed);
+    });
 }
 
 void Gq_Wizard::noteEdit()
@@ -208,7 +300,8 @@
 }
 
 // The dialogs a page opens (Advanced, the buffer editors) change the setup
-// when they close with OK; message boxes only tell.
+// when they close with OK; message boxes only tell. Here come those whose
+// parent is the window; watchEdits finds those that belong to a form.
 void Gq_Wizard::childEvent(QChildEvent* event)
 {
     QDialog::childEvent(event);
@@ -444,6 +537,8 @@
     title_->setText(p->pageName());
     const QString name = p->pageName();
     setWindowTitle(caption_.isEmpty() ? name : name.isEmpty() ? caption_ : caption_ + " - " + name);
+    // Until onActive returns, new values in the form are the page's own and
+    // not edits of the designer.
     enteringPage_ = true;
     p->onActive();
     enteringPage_ = false;
